In the integer-floor model, the rows that keep a room clear of an obstacle are written out twice: once for a room with a fixed level and once for a room that may go on any floor. The rows that keep two rooms apart are doubled in the same way. A sign or bound corrected in one copy is easily missed in the others, and the resulting overlap would show only for some level settings. State each clearance once, whatever the rooms' levels. The solver must receive exactly the model it gets today: the same variables, rows, coefficients, bounds and order.

The obstacle rows and the pair rows express one idea: a rectangle lies to the left, to the right, below or above another, and at least one of these four must hold. Each side has a binary and a row that is slack by M while that binary is 0. A fifth row sums the binaries and demands a choice. The code spells this out four times, because obstacles and pairs each have a branch for known levels and a branch for undecided ones.

The side rows of the two branches for an obstacle differ only in how the big-M enters. On a fixed level the row has the linear term `{b.left, M}`. For a room on any floor it has the product `{s.on, b.left, M}`, so the row bites only when the room stands on the obstacle's level and the side is chosen. The geometric part, `r.x` plus `r.l` against `ox`, is identical. The pair branches repeat the pattern with `same` in place of `s.on`.

The danger is divergence. There are sixteen side rows and four choice rows, with signs that alternate between sides and bounds that are sometimes a right-hand side and sometimes a left-hand side. If someone adjusts the clearance for fixed levels and forgets the quadratic twin, the model still builds and solves. It merely permits an overlap for rooms that may go on any floor, and nothing in the build would complain.

I therefore want to separate what a side says from how it is switched. A small struct, `SideRow`, holds the side's binary, the geometric terms, the bound and whether the bound is a lower or an upper one. One function, `addClearanceRows`, takes four of these and an optional binary `on`. A null `on` means that the rows are always in force and linear. Any other value means that they are switched by the products.

An obvious alternative is to drop the linear branch and create a selector for fixed levels too. That would also leave one copy, but it would add binaries and products where the level is already known, so the solver would get a larger nonlinear model for no gain. The opposite route, replacing the products by linear rows with a second M, changes the relaxation. Both alter the search, and the aim here is only to have one statement of the geometry.

Because the model has to stay the same, I look at each place where the four copies differ by accident rather than by meaning. The first is the choice row's upper bound. The fixed-level pair row runs from 1 to `in.inf`, while both obstacle versions and the switched pair row stop at 4. With four binaries these bounds mean the same, but they are different numbers in the problem, so the function takes the upper bound as the argument `most` and the pair code passes `in.inf` or 4 as it does today.

The second accidental difference is the order of the factors in the product. The obstacle rows write `s.on` before the side binary, whereas the pair rows write the side binary before `same`. Mathematically this is irrelevant, but a problem written to a file could show it, and the solver's path may depend on such details. I keep both orders through the flag `onFirst`. The shared stages already do something similar with `ContactOrder`, which exists so that each model keeps its own row order.

The arithmetic of the bounds also has to give the same doubles. Today the right-hand obstacle row uses `ox + ow - M` as its left-hand side. The function computes `row.bound + slack`, where the bound is `ox + ow` and the slack is `-in.bigM`. Adding the negated value gives the same result in floating point as subtracting it, and the sum `ox + ow` is still formed first. For pairs the bound is 0.0, and 0.0 plus M is exactly M.

Take an obstacle with `ox` 6 and `ow` 2, and an M of 40. On a fixed level the present left row is `x + l + 40·left <= 46`, which gives `x + l <= 6` once left is 1. The present right row is `x − 40·right >= −32`, which gives `x >= 8` once right is 1. Under the new code the left side has the bound 6 and slack 40, hence 46 again. The right side has the bound 8 and slack −40, hence −32 again. When the room may go on any floor, the same 46 and −32 appear with the coefficients ±40 on the products.

For a pair with the same M, suppose room a starts at x = 1 with length 4 and room b starts at x = 5. With left chosen, the row reads 1 + 4 − 5 + 40 = 40, which just meets the bound 40, so the rooms may touch. With a length of 4.5 the sum is 40.5 and the row is violated. Both results hold before and after, on a shared fixed level as well as with `same` equal to 1. When `same` is 0, the product vanishes and the choice row's −1 on `same` no longer demands a side.

The order of creation matters as well. The side binaries come first, then the level or pair selector where one is needed, then the rows for left, right, bottom and top, and finally the choice row. I keep that sequence by leaving `addSideBinaries` where it is and creating the selector before the call. The function adds each row as it walks the array and collects the choice terms on the way, so they keep the order left, right, bottom, top, with the switch last.

Deciding whether there is a switch becomes simple in both callers. In the obstacle code `LevelSelector s{}` is value-initialised, so `s.on` is null unless `addLevelSelector` fills it in, and that happens only for `anyFloor`. In the pair code `same` starts as null and is set unless both rooms are fixed on one level. That condition is the present one, `levelI != anyFloor && levelI == levelJ`, so two rooms that may both go on any floor still get the pair selector.

A few things follow from this. The local `M` in both functions and the local `inf` in the obstacle function lose their last use, so they go, since the function reads `in.bigM` and `in.inf` itself. The four sides are a `std::array`, so I include `<array>` directly instead of relying on another header. A failing solver call still returns its code through `SCIP_CALL`, now with one more level of propagation. Callers of `buildIntegerFloorModel` should notice nothing.

A test should pin down the equality of the model, not just that the build returns `SCIP_OKAY`. A useful case has a notched floor, two rooms on one fixed level and a third that may go on any floor, so that all four combinations occur. Writing the problem out before and after and comparing the text would catch a changed coefficient, bound, factor order or row order. A smaller check is that a fixed room with one obstacle contributes five linear clearance rows, while a room on any floor contributes four quadratic rows and one linear row besides those of its selector.

@@ -11,6 +11,7 @@
 #include "model/Requirement.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -113,6 +114,45 @@
     SCIP_CALL(addIndicatorRow(scip, above, {{fj, 1.0}, {fi, -1.0}}, -1.0));
     SCIP_CALL(addLinearRow(scip, "", 1.0, 1.0, {{below, 1.0}, {above, 1.0}, {*same, 1.0}}));
     return SCIP_OKAY;
+}
+
+// One side of a disjunction: with side = 1 the sum of the terms is at least
+// (atLeast) or at most `bound`.
+struct SideRow {
+    SCIP_VAR* side;
+    std::vector<Term> terms;
+    double bound;
+    bool atLeast;
+};
+
+// Four sides, at least one of them chosen: a row per side, slack by M while
+// its binary is 0, then the choice row with the upper bound `most`. With a
+// null `on` the rows are linear and always in force; otherwise the products of
+// `on` and the sides switch them, and on = 0 frees them all. The obstacle rows
+// write `on` first in the product (onFirst), the pair rows the side; each
+// keeps its own order so that the solver sees the model it always saw.
+SCIP_RETCODE addClearanceRows(const modelstages::StageInput& in, const std::array<SideRow, 4>& rows, SCIP_VAR* on,
+                              bool onFirst, double most)
+{
+    std::vector<Term> choice;
+    for (const SideRow& row : rows) {
+        const double slack = row.atLeast ? -in.bigM : in.bigM;
+        const double lhs = row.atLeast ? row.bound + slack : -in.inf;
+        const double rhs = row.atLeast ? in.inf : row.bound + slack;
+        choice.push_back({row.side, 1.0});
+        if (on == nullptr) {
+            std::vector<Term> terms = row.terms;
+            terms.push_back({row.side, slack});
+            SCIP_CALL(addLinearRow(in.scip, "", lhs, rhs, terms));
+            continue;
+        }
+        SCIP_VAR* first = onFirst ? on : row.side;
+        SCIP_VAR* second = onFirst ? row.side : on;
+        SCIP_CALL(addQuadraticRow(in.scip, "", lhs, rhs, row.terms, {{first, second, slack}}));
+    }
+    if (on != nullptr)
+        choice.push_back({on, -1.0});
+    return addLinearRow(in.scip, "", on == nullptr ? 1.0 : 0.0, most, choice);
 }
 
 struct IntegerRoom {
@@ -265,8 +305,6 @@
 // obstacle's position in the whole list, all levels together.
 SCIP_RETCODE addObstacleRows(const modelstages::StageInput& in, const std::vector<Obstacle>& obstacles)
 {
-    const double M = in.bigM;
-    const double inf = in.inf;
     for (const std::shared_ptr<bg::Requirement>& requirement : in.requirements) {
         const int id = requirement->getIndex();
         const int level = requirement->getLevel();
@@ -282,23 +320,17 @@
             SCIP_CALL(modelstages::addSideBinaries(
                 in.scip, in.variables,
                 [&](const char* side) { return obstacleVarName(id, static_cast<int>(k), side); }, b));
-            if (level != anyFloor) {
-                SCIP_CALL(addLinearRow(in.scip, "", -inf, ox + M, {{r.x, 1.0}, {r.l, 1.0}, {b.left, M}}));
-                SCIP_CALL(addLinearRow(in.scip, "", ox + ow - M, inf, {{r.x, 1.0}, {b.right, -M}}));
-                SCIP_CALL(addLinearRow(in.scip, "", -inf, oy + M, {{r.y, 1.0}, {r.w, 1.0}, {b.bottom, M}}));
-                SCIP_CALL(addLinearRow(in.scip, "", oy + oh - M, inf, {{r.y, 1.0}, {b.top, -M}}));
-                SCIP_CALL(addLinearRow(in.scip, "", 1.0, 4.0,
-                                       {{b.left, 1.0}, {b.right, 1.0}, {b.bottom, 1.0}, {b.top, 1.0}}));
-                continue;
-            }
+            // s.on stays null on a fixed level, where the rows always hold.
             LevelSelector s{};
-            SCIP_CALL(addLevelSelector(in.scip, room.f, obstacle.getLevel(), s));
-            SCIP_CALL(addQuadraticRow(in.scip, "", -inf, ox + M, {{r.x, 1.0}, {r.l, 1.0}}, {{s.on, b.left, M}}));
-            SCIP_CALL(addQuadraticRow(in.scip, "", ox + ow - M, inf, {{r.x, 1.0}}, {{s.on, b.right, -M}}));
-            SCIP_CALL(addQuadraticRow(in.scip, "", -inf, oy + M, {{r.y, 1.0}, {r.w, 1.0}}, {{s.on, b.bottom, M}}));
-            SCIP_CALL(addQuadraticRow(in.scip, "", oy + oh - M, inf, {{r.y, 1.0}}, {{s.on, b.top, -M}}));
-            SCIP_CALL(addLinearRow(in.scip, "", 0.0, 4.0,
-                                   {{b.left, 1.0}, {b.right, 1.0}, {b.bottom, 1.0}, {b.top, 1.0}, {s.on, -1.0}}));
+            if (level == anyFloor)
+                SCIP_CALL(addLevelSelector(in.scip, room.f, obstacle.getLevel(), s));
+            const std::array<SideRow, 4> rows{{
+                {b.left, {{r.x, 1.0}, {r.l, 1.0}}, ox, false},
+                {b.right, {{r.x, 1.0}}, ox + ow, true},
+                {b.bottom, {{r.y, 1.0}, {r.w, 1.0}}, oy, false},
+                {b.top, {{r.y, 1.0}}, oy + oh, true},
+            }};
+            SCIP_CALL(addClearanceRows(in, rows, s.on, true, 4.0));
         }
     }
     return SCIP_OKAY;
@@ -310,7 +342,6 @@
 SCIP_RETCODE addPairRows(const modelstages::StageInput& in,
                          const std::map<int, std::shared_ptr<bg::Requirement>>& requirementsByIndex)
 {
-    const double M = in.bigM;
     const int n = static_cast<int>(in.requirements.size());
     for (int i = 0; i + 1 < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
@@ -323,32 +354,18 @@
             Sides side{};
             SCIP_CALL(modelstages::addSideBinaries(
                 in.scip, in.variables, [&](const char* word) { return overlapVarName(i, j, word); }, side));
-            if (levelI != anyFloor && levelI == levelJ) {
-                SCIP_CALL(addLinearRow(in.scip, "", -in.inf, M,
-                                       {{a.rect.x, 1.0}, {a.rect.l, 1.0}, {b.rect.x, -1.0}, {side.left, M}}));
-                SCIP_CALL(addLinearRow(in.scip, "", -in.inf, M,
-                                       {{b.rect.x, 1.0}, {b.rect.l, 1.0}, {a.rect.x, -1.0}, {side.right, M}}));
-                SCIP_CALL(addLinearRow(in.scip, "", -in.inf, M,
-                                       {{a.rect.y, 1.0}, {a.rect.w, 1.0}, {b.rect.y, -1.0}, {side.bottom, M}}));
-                SCIP_CALL(addLinearRow(in.scip, "", -in.inf, M,
-                                       {{b.rect.y, 1.0}, {b.rect.w, 1.0}, {a.rect.y, -1.0}, {side.top, M}}));
-                SCIP_CALL(addLinearRow(in.scip, "", 1.0, in.inf,
-                                       {{side.left, 1.0}, {side.right, 1.0}, {side.bottom, 1.0}, {side.top, 1.0}}));
-                continue;
-            }
-            SCIP_VAR* same;
-            SCIP_CALL(addPairSelector(in.scip, a.f, b.f, &same));
-            SCIP_CALL(addQuadraticRow(in.scip, "", -in.inf, M, {{a.rect.x, 1.0}, {a.rect.l, 1.0}, {b.rect.x, -1.0}},
-                                      {{side.left, same, M}}));
-            SCIP_CALL(addQuadraticRow(in.scip, "", -in.inf, M, {{b.rect.x, 1.0}, {b.rect.l, 1.0}, {a.rect.x, -1.0}},
-                                      {{side.right, same, M}}));
-            SCIP_CALL(addQuadraticRow(in.scip, "", -in.inf, M, {{a.rect.y, 1.0}, {a.rect.w, 1.0}, {b.rect.y, -1.0}},
-                                      {{side.bottom, same, M}}));
-            SCIP_CALL(addQuadraticRow(in.scip, "", -in.inf, M, {{b.rect.y, 1.0}, {b.rect.w, 1.0}, {a.rect.y, -1.0}},
-                                      {{side.top, same, M}}));
-            SCIP_CALL(addLinearRow(in.scip, "", 0.0, 4.0,
-                                   {{side.left, 1.0}, {side.right, 1.0}, {side.bottom, 1.0}, {side.top, 1.0},
-                                    {same, -1.0}}));
+            // same stays null for two rooms fixed on one level.
+            const bool oneLevel = levelI != anyFloor && levelI == levelJ;
+            SCIP_VAR* same = nullptr;
+            if (!oneLevel)
+                SCIP_CALL(addPairSelector(in.scip, a.f, b.f, &same));
+            const std::array<SideRow, 4> rows{{
+                {side.left, {{a.rect.x, 1.0}, {a.rect.l, 1.0}, {b.rect.x, -1.0}}, 0.0, false},
+                {side.right, {{b.rect.x, 1.0}, {b.rect.l, 1.0}, {a.rect.x, -1.0}}, 0.0, false},
+                {side.bottom, {{a.rect.y, 1.0}, {a.rect.w, 1.0}, {b.rect.y, -1.0}}, 0.0, false},
+                {side.top, {{b.rect.y, 1.0}, {b.rect.w, 1.0}, {a.rect.y, -1.0}}, 0.0, false},
+            }};
+            SCIP_CALL(addClearanceRows(in, rows, same, false, oneLevel ? in.inf : 4.0));
         }
     }
     return SCIP_OKAY;
